The autopilot gets stuck when monsters close in from all sides. Their pushes cancel out, so it keeps its last heading, even straight into a monster, and when it does start through a gap it is pushed back to the middle. When three or more monsters stand close by and leave no side open, it should pick the safest way out and run for it, taking monsters, fire patches and stage walls into account and leaving coins until it is out. `ChooseDirection` may then answer a plain unit heading. In any other situation the steering must stay as it is, and a seed must still give the same run.

`ChooseDirection` treats steering as a sum of influences. Each enemy within `c_ThreatRadius` pushes away from itself with its weight over the squared distance, walls push back along four axes, and the last direction and the middle of the stage add a little. That works while the danger is mostly on one side, because the sum then points to the open side. It fails when the danger is on all sides, because a vector sum cannot tell "no danger" from "equal danger everywhere".

Take the firefighter at the world origin, with plain monsters 2 units away on +x, -x, +z and -z, no wall or coin near, and `m_Direction` at +x. Each monster pushes with 1 / 4 = 0.25 and the four pushes cancel to zero. The centre pull is zero at the origin, so only `m_Direction * c_KeepGoing` is left, which is 0.04 along +x. `Write` normalises that and the firefighter runs straight at the monster on +x.

Starting through a gap does not help either. Suppose the firefighter has moved half a unit along the diagonal between the +x and +z monsters, to about (0.354, 0.354). Those two now push harder than the two behind, and the monsters' sum is about -0.070 on both x and z. Keeping the last direction adds only about 0.028 on each axis. The net still points back to the middle, so the sum holds the firefighter inside the ring until the ring closes.

This second case rules out the cheapest fix, which would be to compare the length of the sum with the total of the separate pushes and react when they nearly cancel. That test would fire in the middle and stop firing after a few steps toward a gap, exactly when the firefighter has to commit. Making it stick would need a flag kept from one plan to the next, which means new state in the class. I want a test that stays true until the firefighter is actually out.

The geometry gives one. I take the bearings of the close monsters, sort them and find the widest arc with no monster in it. If that arc is no wider than a little over half a turn, there is no open side. Between two flanking monsters with others behind, the arc ahead stays under half a turn until the firefighter reaches the line between the two, and opens past it once through. The answer comes from the scene at each plan, so nothing extra has to be remembered.

The limit is 3.3 radians, about 189 degrees. The margin over half a turn absorbs rounding when two monsters stand exactly opposite each other, and a slightly early yes costs little, because the search for a way out then finds the open side itself. At least three monsters must be close. One or two keep the plain sum, so a single monster on +x still gives a push toward -x, which the control tests probably depend on.

"Close" means inside `c_CalmRadius`, the distance at which a monster already ends the calm and stops the run toward a burning building. Reusing it avoids a second notion of nearness. Fire patches do not count toward the ring, for the same reason they do not end the calm: they lie still and do not close in. They do count when the ways out are compared, since running through fire is still bad.

For the way out I compare sixteen evenly spaced headings instead of aiming at the middle of the widest arc. The widest arc ignores distance, the extra weight of a boss, patches and walls, and it could lead into a corner of the stage. For each heading I take a run of 5 units, a little more than the 4.5 of the calm radius, and ask how near the run passes to each threat. That nearest distance goes through the same squared falloff and the same weights as the pushes, so a boss is as much worse than a monster here as it is in the sum.

In the first example, heading +x passes through the monster there, so its distance is floored at `c_MinDistance` and it costs about 11.1, plus 0.75 for the other three. The 45 degree heading passes the +x and +z monsters at about 1.41 units, which costs 0.5 each, and the two behind stay at 0.25 each, for a total of 1.5. The small reward for keeping the last direction takes off about 0.04 in the first case and 0.028 in the second. A diagonal wins clearly, and of the two on the +x side the first one tried is kept unless rounding separates them.

The choice also settles on its own. At the point half a unit along the diagonal, going on costs about 1.35, because the two monsters behind are now farther away, while turning round costs about 1.71. Each step toward a gap makes that gap cheaper and the opposite one dearer. With standing monsters the firefighter therefore does not swing between equal gaps, and with moving ones it can still change its mind when a gap closes.

Walls matter twice for a heading. A wall within `c_WallLookAhead` adds its own falloff, so 2.0 at 1 unit, and when nearer than 5 units it also shortens the run, because a threat beyond the wall is never reached. The four-axis wall push needs the same ray, so the ray from half a unit above the ground becomes one helper used by both. The sixteen extra rays are cast only while the firefighter is surrounded, and plans are made at intervals instead of on every call, so the cost should be small.

Both paths need the same enemy data, so I gather it once into a short list holding the direction away, the distance, the weight and whether the enemy is a patch. The plain sum is then built from that list in the same order and with the same formula, including the +x fallback for an enemy right on top of the firefighter. The calm question becomes a check that no close monster is in the list, which is the condition the old flag recorded.

The way out is returned before the wall pushes, the coins and the centre pull are added. A coin pull of up to 0.6 could otherwise bend the run into a monster, and coins can wait until the ring is behind. The result is a unit vector instead of a raw sum, which `Write` normalises without harm. The comments that describe the result as always a sum need to say so. No random draw is involved, so the card picks keep their source untouched and the same scene and last direction give the same heading.

Tests should pin down the ring of four with a last direction of +x, where the answer must lie between two monsters and not on an axis, and the same ring after a few steps toward a gap, where the heading must keep going outward. A wall behind one gap should send the run to another. A single monster and a ring made only of fire patches should both still answer with the plain sum. Any long seeded run whose expectations are tight is worth checking too, because its path changes from the first time the firefighter is surrounded.

@@ -1,8 +1,9 @@
 /*
  * Steers a run with nothing but pointer presses, moves and releases. On each Write call PlayChoice
  * goes first; when no card screen is up and the run is on, ChooseDirection sums pushes and pulls
- * from the scene at set intervals, and the unit vector kept in m_Direction becomes a drag from the
- * screen centre. A tap or a drag is spread over several calls, so m_Pressed, m_Tapping and
+ * from the scene at set intervals, or picks a way out when monsters stand all around, and the unit
+ * vector kept in m_Direction becomes a drag from the screen centre.
+ * A tap or a drag is spread over several calls, so m_Pressed, m_Tapping and
  * m_ChoiceOpen carry the state from one call to the next and must match what was last written to
  * the feed.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "content/PhysicsLayers.h"
 #include "engine/core/Engine.h"
@@ -48,10 +51,23 @@
 constexpr float c_WallWeight = 2.0f;
 constexpr float c_CoinWeight = 0.6f;
 constexpr float c_BuildingWeight = 0.12f;
-// A little of the last direction, so that the choice does not flicker between two equal ones.
+// A little of the last direction, so that the choice does not flicker between two equal ones. It
+// counts in the sum of the influences and in the choice of a way out alike.
 constexpr float c_KeepGoing = 0.04f;
 // With nothing around, a faint pull back toward the middle of the stage.
 constexpr float c_CentrePull = 0.003f;
+// Fewer close monsters than this never make a ring.
+constexpr size_t c_RingSize = 3;
+// An arc free of close monsters that is wider than this, in radians, is an open side. It is a
+// little over half a turn, about 189 degrees, so that two monsters exactly opposite each other
+// leave no open side whatever the rounding.
+constexpr float c_OpenArc = 3.3f;
+constexpr float c_FullTurn = 6.2831853f;
+// The ways out that are compared, spread evenly over the full turn: one every 22.5 degrees.
+constexpr int c_BreakoutHeadings = 16;
+// How far along each way out the dangers are looked at. A little more than the calm radius, so
+// that the run ends outside the ring.
+constexpr float c_BreakoutReach = 5.0f;
 // Floor for the distance in the squared falloffs: a plain monster pushes with at most 1 / 0.09,
 // about 11.1, and a distance of zero gives no infinite push.
 constexpr float c_MinDistance = 0.3f;
@@ -60,6 +76,112 @@
 
 // Drops the height, so that distances and directions are measured along the ground.
 vec3 Flat(vec3 v) { return vec3(v.x, 0.0f, v.z); }
+
+// The strength of a push or a danger of this weight at this distance.
+float Falloff(float weight, float distance) {
+    const float d = std::max(distance, c_MinDistance);
+    return weight / (d * d);
+}
+
+// An enemy near enough to matter, as the firefighter meets it. All of it is measured along the
+// ground.
+struct Threat {
+    vec3 away;       // unit vector from the enemy to the firefighter
+    float distance;  // between the two
+    float weight;    // how much this kind of enemy counts
+    bool patch;      // a fire patch: it lies still, so it closes no ring
+};
+
+// The enemies in play within the threat radius, in the spawner's order.
+std::vector<Threat> ThreatsAround(const game::SpawnController& spawner, vec3 position) {
+    std::vector<Threat> threats;
+    for (const auto& ref : spawner.EnemiesInGame()) {
+        game::EnemyBase* enemy = ref.Get();
+        if (!enemy || !enemy->GetGameObject().ActiveInHierarchy()) continue;
+        const vec3 away = position - Flat(enemy->GetTransform().Position());
+        const float distance = glm::length(away);
+        if (distance > Autopilot::c_ThreatRadius) continue;
+        // At 2 units a monster pushes with 1 / 4 = 0.25, a boss with 0.625 and a patch with
+        // 0.125.
+        const bool patch = dynamic_cast<game::EnemyFireTrail*>(enemy) != nullptr;
+        const float weight = patch ? c_PatchWeight : enemy->IsBoss() ? c_BossWeight : c_MonsterWeight;
+        // Standing right on an enemy leaves no direction to flee in, and dividing by zero would
+        // spoil the whole sum, so +x is taken.
+        const vec3 direction = distance > 1e-4f ? away / distance : vec3(1.0f, 0.0f, 0.0f);
+        threats.push_back({direction, distance, weight, patch});
+    }
+    return threats;
+}
+
+// A monster or boss so close that it ends the calm. A fire patch does not, so patches alone do
+// not keep the firefighter from a burning building.
+bool IsCloseMonster(const Threat& threat) { return !threat.patch && threat.distance < Autopilot::c_CalmRadius; }
+
+// True when the close monsters leave no open side. On the way out through a gap this stays true
+// until the firefighter has passed between the two monsters beside it, so the run is not given up
+// halfway.
+bool IsSurrounded(const std::vector<Threat>& threats) {
+    std::vector<float> bearings;
+    for (const Threat& threat : threats) {
+        if (IsCloseMonster(threat)) bearings.push_back(std::atan2(-threat.away.z, -threat.away.x));
+    }
+    if (bearings.size() < c_RingSize) return false;
+    std::sort(bearings.begin(), bearings.end());
+    // The arc from the last bearing over the end of the turn to the first one counts as well.
+    float widest = bearings.front() + c_FullTurn - bearings.back();
+    for (size_t i = 1; i < bearings.size(); ++i) widest = std::max(widest, bearings[i] - bearings[i - 1]);
+    return widest <= c_OpenArc;
+}
+
+// Looks for a stage wall in this direction and writes how far off it is; false when none is within
+// the look-ahead.
+bool FindWall(vec3 position, vec3 direction, float& distance) {
+    const engine::LayerMask walls = engine::Physics::LayerMaskOf(PhysicsLayers::c_Bounds);
+    // The height was taken out of position, so the rays start half a unit above world zero,
+    // whatever the player's own height.
+    const vec3 eye = position + vec3(0.0f, 0.5f, 0.0f);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(eye, direction, Autopilot::c_WallLookAhead, walls, hit)) return false;
+    distance = hit.distance;
+    return true;
+}
+
+// The danger of a straight run along the heading: each threat counts by how near the run passes
+// to it, and a wall ahead counts by its distance.
+float DangerAlong(const std::vector<Threat>& threats, vec3 position, vec3 heading) {
+    float reach = c_BreakoutReach;
+    float danger = 0.0f;
+    float wall = 0.0f;
+    if (FindWall(position, heading, wall)) {
+        // the run ends at the wall, so what lies beyond it is not met
+        reach = std::min(reach, wall);
+        danger += Falloff(c_WallWeight, wall);
+    }
+    for (const Threat& threat : threats) {
+        const vec3 offset = threat.away * -threat.distance;
+        // The point of the run nearest to the threat; for a threat behind it is the start.
+        const float along = std::clamp(glm::dot(offset, heading), 0.0f, reach);
+        danger += Falloff(threat.weight, glm::length(offset - heading * along));
+    }
+    return danger;
+}
+
+// The unit heading with the least danger along it; between equal ones the one nearer to the last
+// direction, then the first one tried.
+vec3 BreakoutHeading(const std::vector<Threat>& threats, vec3 position, vec3 last) {
+    vec3 best(0.0f);
+    float bestDanger = std::numeric_limits<float>::max();
+    for (int i = 0; i < c_BreakoutHeadings; ++i) {
+        const float angle = c_FullTurn * static_cast<float>(i) / static_cast<float>(c_BreakoutHeadings);
+        const vec3 heading(std::cos(angle), 0.0f, std::sin(angle));
+        const float danger = DangerAlong(threats, position, heading) - glm::dot(heading, last) * c_KeepGoing;
+        if (danger < bestDanger) {
+            bestDanger = danger;
+            best = heading;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -81,7 +203,8 @@
     return !(controller->m_GamePaused && controller->m_GamePaused->Value());
 }
 
-// Returns the raw sum of the influences, not a unit vector; Write normalises it. The call also
+// Returns the raw sum of the influences, not a unit vector; Write normalises it. Only when close
+// monsters leave no open side is the result a unit heading, the safest way out. The call also
 // changes state: it can refresh m_Coins and fill m_Buildings. Without a player the result is zero.
 vec3 Autopilot::ChooseDirection() {
     RefreshCoins();
@@ -89,43 +212,21 @@
     auto* player = container.TryResolve<game::Player>();
     if (!player) return vec3(0.0f);
     const vec3 position = Flat(player->GetTransform().Position());
+    std::vector<Threat> threats;
+    if (auto* spawner = container.TryResolve<game::SpawnController>()) threats = ThreatsAround(*spawner, position);
+
+    // Inside a ring the pushes cancel out in the middle and drive back from every gap, so their
+    // sum never leads out. The safest way out is taken alone; coins wait until the ring is behind.
+    if (IsSurrounded(threats)) return BreakoutHeading(threats, position, m_Direction);
+
     vec3 push(0.0f);
-    bool calm = true;
-
-    if (auto* spawner = container.TryResolve<game::SpawnController>()) {
-        for (const auto& ref : spawner->EnemiesInGame()) {
-            game::EnemyBase* enemy = ref.Get();
-            if (!enemy || !enemy->GetGameObject().ActiveInHierarchy()) continue;
-            vec3 away = position - Flat(enemy->GetTransform().Position());
-            const float distance = glm::length(away);
-            if (distance > c_ThreatRadius) continue;
-            // A fire patch pushes but does not end the calm, so patches alone do not keep the
-            // firefighter from a burning building.
-            if (distance < c_CalmRadius && !dynamic_cast<game::EnemyFireTrail*>(enemy)) calm = false;
-            // At 2 units a monster pushes with 1 / 4 = 0.25, a boss with 0.625 and a patch with
-            // 0.125.
-            const float weight = dynamic_cast<game::EnemyFireTrail*>(enemy) ? c_PatchWeight
-                                 : enemy->IsBoss()                          ? c_BossWeight
-                                                                            : c_MonsterWeight;
-            // Standing right on an enemy leaves no direction to flee in, and dividing by zero
-            // would spoil the whole sum, so +x is taken.
-            const vec3 direction = distance > 1e-4f ? away / distance : vec3(1.0f, 0.0f, 0.0f);
-            const float d = std::max(distance, c_MinDistance);
-            push += direction * (weight / (d * d));
-        }
-    }
-
-    const engine::LayerMask walls = engine::Physics::LayerMaskOf(PhysicsLayers::c_Bounds);
-    // The height was taken out of position, so the rays start half a unit above world zero,
-    // whatever the player's own height.
-    const vec3 eye = position + vec3(0.0f, 0.5f, 0.0f);
+    for (const Threat& threat : threats) push += threat.away * Falloff(threat.weight, threat.distance);
+
     // Each wall hit pushes back along its ray: 2.0 at 1 unit, about 0.06 at 6 units. Midway
     // between two walls the pushes cancel out.
     for (vec3 axis : {vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 0, 1), vec3(0, 0, -1)}) {
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(eye, axis, c_WallLookAhead, walls, hit)) continue;
-        const float d = std::max(hit.distance, c_MinDistance);
-        push -= axis * (c_WallWeight / (d * d));
+        float wall = 0.0f;
+        if (FindWall(position, axis, wall)) push -= axis * Falloff(c_WallWeight, wall);
     }
 
     // the nearest coin lying close by
@@ -149,6 +250,7 @@
         if (nearestDistance > 1e-4f) push += toward / nearestDistance * (c_CoinWeight / std::max(nearestDistance, 1.0f));
     }
 
+    const bool calm = std::none_of(threats.begin(), threats.end(), IsCloseMonster);
     if (calm) push += BuildingPull(position);
     push += m_Direction * c_KeepGoing;
     // The world origin is taken as the middle. The pull grows with distance: 10 units out it is
@@ -299,7 +401,7 @@
         const vec3 choice = ChooseDirection();
         const float length = glm::length(choice);
         // When the influences cancel out the last direction stays, since a sum near zero cannot be
-        // normalised.
+        // normalised. A way out of a ring has length one, so it is always taken.
         if (length > 1e-5f) m_Direction = choice / length;
         m_NextPlanTime = now + c_ReplanInterval;
     }
